The pill image tests cover the resting pill, but they leave the moments in between to chance. No test here looks at the pixels while the surface moves from one rectangle to another and the old contents fade into the new ones. The same goes for a group of items at partial opacity or reduced scale, a half-faded notch backdrop, and a surface whose look is "none". A broken transition would flicker on screen while these tests still pass. Please cover these frames at both scales, including an opaque one, and keep the existing checks.

The fixture has two ways to get at the pill, and both rest. `snapshot()` asks `PillView` for the settled picture, and `layout()` passes `PillMotion::settled(model)`, so its rectangles are those of a pill that has finished moving. That suits tests that look up an icon or a bar in the image, but none of the tests here reaches the painting code with a frame that is neither the old state nor the new one.

`PillView` offers more than that. Besides `snapshot()` it declares `paint()`, which draws any `PillLayout` into a painter, and `paintChange()`, which draws the step between two layouts at a progress from 0 to 1. Its header says what to expect from the latter: the surface glides to its new rectangle while the contents cross-fade. That is a promise about pixels, so this is the right place to hold it to account.

I could drive these frames through the model by setting two phases and taking both layouts. Then the positions would depend on text widths and on how each phase arranges its row, and the test would have to work out where the halfway surface ought to be from numbers it doesn't control. A layout is plain data, so I make the frames by hand instead. Every expected position then follows from a few round numbers in the test itself.

The fixture therefore gets `painted()` for one frame and `changing()` for a step between two. Both draw on an image from `emptyImage()`, which sets the device pixel ratio before a painter is opened and fills the image with transparency. Drawing is then in points at scale 1 and at scale 2, and `at()` works on these images exactly as it does on a snapshot.

For the glide I use two surfaces of the same size, 60 points wide and 40 high, one starting at x 20 and the other at x 120. Their middles are at x 50 and x 150, so at progress 0.5 the middle has to be at x 100. I probe those three spots at progress 0, 0.5 and 1. The spot in the middle of the surface must have the usual alpha of about 0.84, and the other two must be practically clear.

This table catches the likely mistakes. If the surface jumped at once, progress 0.5 would show alpha 0.84 at x 150 and nothing at x 100. If the two surfaces were faded into each other instead of moved, x 50 and x 150 would both be partly filled at 0.5. The halfway surface reaches from x 70 to x 130, so both outer spots are 20 points away from it and antialiasing cannot blur the result.

For a clear spot I accept any alpha below 40 instead of demanding exactly 0. A soft edge would be a matter of style, while a surface left behind would show up at about 214. The limit separates the two cases without tying the test to how the edge is drawn.

The cross-fade needs a surface that stays put, so that only the contents change. Both frames have the same wide capsule; the old one holds a red square around x 70 and the new one a green square around x 130. At progress 0 only the red one may show, at 1 only the green one, and at 0.5 both must. I also require the red square to be darker at 0.5 than at 0, because two squares drawn at full strength would otherwise pass. With a linear fade, a red channel of 255 comes out at roughly 138 there, once the translucent black behind it is blended in and the alpha is divided out.

Group opacity and scale get checks of their own, because fading and growing badges rest on them. A green square at opacity 0, 0.5 and 1 must have that same alpha on an empty image, within 0.02. No surface lies behind it, so the number read from the image is the group's opacity and nothing else.

For the scale, the interesting part is the `centre` field. A square from x 80 to x 120 at scale 0.5 around its own middle covers 90 to 110. Around its left edge it covers 80 to 100. Code that ignored `centre` and always shrank around the middle of the item would pass the first case and fail the second, where x 84 must be filled and x 104 clear. So I test both.

Two smaller frames complete the picture. A surface whose look is "none" must leave its place empty, which `PillLayout` states in its own comment. A backdrop at opacity 0.5 must be black with an alpha of about 0.5. The notch test only sees the backdrop either missing or fully opaque, so a backdrop that ignored its opacity would go unnoticed there.

The opaque case belongs next to the existing opaque test. That one takes a resting snapshot; `paintChange()` has its own `opaque` argument, which could easily be dropped on the way to the surface. Halfway through the glide the spot at x 100 must therefore have alpha 255 rather than about 214, while the old place at x 50 and the corner of the image stay clear.

Two existing tests prepare a transparent image by hand, and they can now use `emptyImage()` as well. For the symbols this gives the same 24-pixel or 48-pixel square as before. For the hidden notch the comparison becomes slightly stricter: the blank image took its size from the snapshot itself, whereas now it is 444 by 144 points in its own right, so 888 by 288 pixels at scale 2. A hidden snapshot of the wrong size would no longer compare equal.

What remains an assumption is that progress moves the surface linearly. The header calls the value already eased, so the curve has probably been applied before `paintChange()` is called, and halfway in progress is halfway in distance. The cross-fade check relies on less: both squares have to be visible in the middle and the old one has to be dimmer, but I don't fix its exact strength.

@@ -1,4 +1,5 @@
-// The pill's own pixels, painted offscreen at 1 and 2 device pixels per point.
+// The pill's own pixels, painted offscreen at 1 and 2 device pixels per point: the resting pill of
+// a model, and frames made by hand for the moments between two resting pills.
 #include "PillTestSupport.h"
 
 #include "pill/Icons.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tamblor {
 namespace {
 
@@ -17,6 +21,8 @@
 // PillView from the model as it stands and size it with PillPlacement::pillSize, so a rectangle
 // taken from the layout can be looked up in the image. Layout values are in points and image
 // positions in device pixels; at() and hueCount() convert between them with scale().
+// Where the resting pill is not enough, a test makes a PillLayout by hand and gives it to painted()
+// or changing(), so that every expected position follows from numbers in the test itself.
 class PillImageTest : public ::testing::TestWithParam<double> {
 protected:
     // Runs once before the suite's first test, since measuring and painting text needs a running
@@ -37,6 +43,38 @@
     {
         const PillModel::Size size = PillPlacement::pillSize(model);
         return PillView(model, Icons::builtIn()).layout(QSizeF(size.width, size.height), PillMotion::settled(model));
+    }
+
+    // A transparent image for a window of this size (points), in the format of a snapshot.
+    QImage emptyImage(QSizeF size) const
+    {
+        QImage image(int(size.width() * scale()), int(size.height() * scale()), QImage::Format_ARGB32_Premultiplied);
+        // Set before a painter is opened, so that drawing is in points at both scales.
+        image.setDevicePixelRatio(scale());
+        // A new QImage holds undefined pixels, so it must be filled before it can stand for an
+        // empty picture.
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+    // One frame made by hand.
+    QImage painted(const PillLayout& frame) const
+    {
+        QImage image = emptyImage(frame.window);
+        QPainter painter(&image);
+        PillView(model, Icons::builtIn()).paint(painter, frame, false);
+        painter.end();
+        return image;
+    }
+
+    // The moment between two frames made by hand; progress runs from 0 to 1.
+    QImage changing(const PillLayout& from, const PillLayout& to, double progress, bool opaque = false) const
+    {
+        QImage image = emptyImage(to.window);
+        QPainter painter(&image);
+        PillView(model, Icons::builtIn()).paintChange(painter, from, to, progress, opaque);
+        painter.end();
+        return image;
     }
 
     // The device pixel at a point.
@@ -69,6 +107,24 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Scales, PillImageTest, ::testing::Values(1.0, 2.0));
+
+// A frame of 200 by 80 points with nothing but a classic capsule, 40 points high from y 20.
+PillLayout surfaceFrame(double x, double width)
+{
+    PillLayout frame;
+    frame.window = QSizeF(200, 80);
+    frame.surface = PillLayout::Surface{QRectF(x, 20, width, 40), PillLayout::Shape::capsule, "classic", false};
+    return frame;
+}
+
+// A frame of the same size with one group of items and no surface behind them.
+PillLayout groupFrame(std::vector<PillLayout::Item> items, double opacity, double scale = 1, QPointF centre = {})
+{
+    PillLayout frame;
+    frame.window = QSizeF(200, 80);
+    frame.groups.push_back(PillLayout::Group{std::move(items), opacity, scale, centre});
+    return frame;
+}
 
 // One row of the phase table: set brings a fresh model into the state, and iconHue is the colour
 // expected of the first symbol in the layout's first group.
@@ -159,6 +215,54 @@
     }
 }
 
+TEST_P(PillImageTest, TheSurfaceGlidesToItsNewRectangle)
+{
+    // Both surfaces are 60 points wide and lie 100 points apart, so the middle passes from x 50
+    // through 100 to 150. The other two spots are then at least 20 points outside the surface.
+    struct Step {
+        double progress;
+        int middle;
+    };
+    for (const Step& step : {Step{0, 50}, Step{0.5, 100}, Step{1, 150}}) {
+        const QImage image = changing(surfaceFrame(20, 60), surfaceFrame(120, 60), step.progress);
+        for (const int x : {50, 100, 150}) {
+            // Three points below the top edge, as for the resting pill.
+            const QColor colour = at(image, QPointF(x, 23));
+            if (x == step.middle) {
+                EXPECT_NEAR(colour.alphaF(), 0.84, 0.02) << "progress " << step.progress << ", x " << x;
+            } else {
+                EXPECT_LT(colour.alpha(), 40) << "progress " << step.progress << ", x " << x;
+            }
+        }
+    }
+}
+
+TEST_P(PillImageTest, TheContentsCrossFadeDuringAChange)
+{
+    // The surface stays where it is, so only the contents change: a red square around x 70 gives
+    // way to a green one around x 130.
+    PillLayout from = surfaceFrame(20, 160);
+    from.groups = groupFrame({PillLayout::Fill{QRectF(60, 30, 20, 20), 4, PillStyle::red()}}, 1).groups;
+    PillLayout to = surfaceFrame(20, 160);
+    to.groups = groupFrame({PillLayout::Fill{QRectF(120, 30, 20, 20), 4, PillStyle::green()}}, 1).groups;
+    const QPointF before(70, 40);
+    const QPointF after(130, 40);
+
+    const QImage start = changing(from, to, 0);
+    EXPECT_TRUE(test::sameHue(at(start, before), PillStyle::red()));
+    EXPECT_FALSE(test::sameHue(at(start, after), PillStyle::green()));
+
+    const QImage half = changing(from, to, 0.5);
+    EXPECT_TRUE(test::sameHue(at(half, before), PillStyle::red()));
+    EXPECT_TRUE(test::sameHue(at(half, after), PillStyle::green()));
+    // Faded over the black surface, so darker than at the start.
+    EXPECT_LT(at(half, before).value(), at(start, before).value());
+
+    const QImage end = changing(from, to, 1);
+    EXPECT_FALSE(test::sameHue(at(end, before), PillStyle::red()));
+    EXPECT_TRUE(test::sameHue(at(end, after), PillStyle::green()));
+}
+
 TEST_P(PillImageTest, BarsAreThreePointsWhenSilentAndEighteenAtFullLevel)
 {
     // Seven pushes fill half of the fourteen levels. New levels enter at the back, so the first
@@ -190,6 +294,28 @@
     // scale 2.
     EXPECT_NEAR(redRows(bars.front()), 3 * scale(), 1);
     EXPECT_NEAR(redRows(bars.back()), 18 * scale(), 1);
+}
+
+TEST_P(PillImageTest, AGroupIsDrawnAtItsOpacity)
+{
+    const PillLayout::Fill square{QRectF(80, 20, 40, 40), 4, PillStyle::green()};
+    // Nothing lies behind the square, so the alpha in the image is the group's opacity alone.
+    for (const double opacity : {0.0, 0.5, 1.0})
+        EXPECT_NEAR(at(painted(groupFrame({square}, opacity)), QPointF(100, 40)).alphaF(), opacity, 0.02) << opacity;
+}
+
+TEST_P(PillImageTest, AGroupShrinksTowardsItsCentre)
+{
+    const PillLayout::Fill square{QRectF(80, 20, 40, 40), 4, PillStyle::green()};
+    // Around the square's own middle, half the size reaches from x 90 to 110.
+    const QImage middle = painted(groupFrame({square}, 1, 0.5, QPointF(100, 40)));
+    EXPECT_EQ(at(middle, QPointF(84, 40)).alpha(), 0);
+    EXPECT_EQ(at(middle, QPointF(94, 40)).alpha(), 255);
+    EXPECT_EQ(at(middle, QPointF(116, 40)).alpha(), 0);
+    // Around its left edge, from x 80 to 100: the group's centre decides, not the item's middle.
+    const QImage left = painted(groupFrame({square}, 1, 0.5, QPointF(80, 40)));
+    EXPECT_EQ(at(left, QPointF(84, 40)).alpha(), 255);
+    EXPECT_EQ(at(left, QPointF(104, 40)).alpha(), 0);
 }
 
 TEST_P(PillImageTest, TheTimeTurnsOrangeAt271Seconds)
@@ -231,6 +357,14 @@
     EXPECT_NE(snapshot(), classic);
 }
 
+TEST_P(PillImageTest, TheLookNoneDrawsNoSurface)
+{
+    PillLayout frame = surfaceFrame(20, 160);
+    EXPECT_GT(at(painted(frame), QPointF(100, 23)).alpha(), 200);
+    frame.surface->look = "none";
+    EXPECT_EQ(at(painted(frame), QPointF(100, 23)).alpha(), 0);
+}
+
 TEST_P(PillImageTest, OpaqueWhereNothingBlends)
 {
     model.setPhase(PillModel::Message{"Done", false});
@@ -239,6 +373,15 @@
     // The same spot has an alpha of about 0.84 in an ordinary snapshot. The corner checked next
     // must stay clear, so opaque applies to the surface and not to the whole image.
     EXPECT_EQ(at(image, QPointF(surface.center().x(), surface.top() + 3)).alpha(), 255);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+}
+
+TEST_P(PillImageTest, OpaqueHalfwayThroughAChange)
+{
+    const QImage image = changing(surfaceFrame(20, 60), surfaceFrame(120, 60), 0.5, true);
+    EXPECT_EQ(at(image, QPointF(100, 23)).alpha(), 255);
+    // The place the surface has left is clear again, and so is the window's corner.
+    EXPECT_LT(at(image, QPointF(50, 23)).alpha(), 40);
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
 }
 
@@ -253,12 +396,7 @@
     // the model's current state and not the one it was built with.
     const PillView view(model, Icons::builtIn());
     const QImage hidden = view.snapshot(QSizeF(444, 144), scale());
-    QImage blank(hidden.size(), QImage::Format_ARGB32_Premultiplied);
-    blank.setDevicePixelRatio(scale());
-    // A new QImage holds undefined pixels, so it must be filled before it can stand for an empty
-    // picture.
-    blank.fill(Qt::transparent);
-    EXPECT_EQ(hidden, blank);
+    EXPECT_EQ(hidden, emptyImage(QSizeF(444, 144)));
     model.setPhase(PillModel::Listening{RecordingMode::hold});
     const QImage shown = view.snapshot(QSizeF(444, 144), scale());
     // Comparing with a QColor includes its alpha, so the backdrop has to be fully opaque black
@@ -271,15 +409,24 @@
     EXPECT_EQ(at(shown, QPointF(222, 100)).alpha(), 0);
 }
 
+TEST_P(PillImageTest, AFadingNotchBackdropIsTranslucentBlack)
+{
+    PillLayout frame;
+    frame.window = QSizeF(200, 80);
+    frame.backdrop = PillLayout::Backdrop{QRectF(40, 0, 120, 60), 18, 0.5};
+    const QImage image = painted(frame);
+    const QColor colour = at(image, QPointF(100, 10));
+    EXPECT_NEAR(colour.alphaF(), 0.5, 0.02);
+    EXPECT_EQ(colour.red(), 0);
+    EXPECT_EQ(at(image, QPointF(20, 10)).alpha(), 0);
+}
+
 TEST_P(PillImageTest, EveryListedSymbolDraws)
 {
     Icons& icons = Icons::builtIn();
     for (const auto& [symbol, file] : icons.files()) {
-        QImage image(int(24 * scale()), int(24 * scale()), QImage::Format_ARGB32_Premultiplied);
-        // Set before the painter is opened, so that drawing is in points and the 24-point square
-        // fills the image at both scales.
-        image.setDevicePixelRatio(scale());
-        image.fill(Qt::transparent);
+        // The 24-point square drawn below fills the image at both scales.
+        QImage image = emptyImage(QSizeF(24, 24));
         QPainter painter(&image);
         icons.draw(painter, symbol, QRectF(0, 0, 24, 24), PillStyle::green());
         // Painting is finished before the pixels are read; the painter would otherwise stay active
